The picture button tests pack unrelated behaviours into two long cases, so one failure does not say which behaviour broke, and later checks depend on the state left by earlier ones. They also leave gaps. Every button is given a disabled picture that no check looks for, Esc on option buttons is mentioned but only Enter is tried, and the option group's entries are compared only after one button has left. Give each behaviour its own case and close these gaps, keeping every existing check. The tests should then show exactly which button rule is violated.

The button cases rest on ButtonForm, which holds a push button, a check box and three option buttons, and on a fixture that gives each of the five a set of solid colour pictures. Two long tests then do most of the work. ClickOrdersAndPictures covers the push button, a release outside it, the check box and the rule that a push button refuses a Value. OptionGroupInTheContainersProperties covers the group entries, the exclusive choice and the access keys.

The first problem is diagnosis. If the release outside the push button went wrong, the failure would appear under the same test name as a wrong picture on the check box. The second problem is carried state: the access key check runs on opt1 after two clicks, a Value assignment and two Mode changes, so the condition it tests is hard to read from the code.

The third problem is coverage. SetUp assigns StatePicture(4), with a comment that says grey for disabled, yet the only check made on a disabled button is the one where the checked picture wins. If an unchecked disabled button kept showing red, nothing here would notice. I want one case that expects RGB(128, 128, 128).

The group check has a subtler hole. At the start only qb_OptCount is compared with 3. The entries qb_Obj1 to qb_Obj3 are read only after opt2 has left the group. Suppose registration produced the order opt2, opt1, opt3. The present lines see a count of 3, then opt2 leaves, and the remaining entries are opt1 and opt3, exactly as expected. The comment about unregistering the second entry would be false, and the test would still pass.

With the complete list compared at the start, that same order fails at once, because qb_Obj1 holds the handle of opt2 where opt1 is expected. The expected order follows from what the test already asserts: its comment calls opt2 the second entry, and after opt2 leaves, opt1 stands before opt3. I put this comparison into ExpectGroup, which takes the members in order and checks the count, each numbered entry, and that the next number is absent.

The check for the absent next number matters because the existing test already has it for qb_Obj3 after the departure. Passing two members makes ExpectGroup look at qb_Obj3 and expect 0, so that check survives. Passing three members makes it look at qb_Obj4, which should never have been set on this form. The helper also runs after the second Mode(0) call, where today only the count is compared.

The exclusive choice has a similar weakness. After the click on opt2 the present lines check that opt1 is False and opt2 is True, but they do not look at opt3. If the click also set opt3, both checks would pass. I prefer to ask the form which option buttons are set and compare the whole answer. For that faulty case the answer is opt2 and opt3 while the expected list holds only opt2, so the test fails and prints the names.

This needs the buttons together with their names, and the form already computes those names with a chain of four conditional operators over pointers. Buttons() replaces the chain with a list of pairs, which the event wiring, the fixture and Chosen() all use. I consider calling Name() on each control instead, but the constructor runs before the form is loaded, and the name is probably not set at that point. An explicit list has no such dependency.

Event logs are currently cleared by hand before most sections. TakeLog() returns what has accumulated and leaves the log empty, so each comparison covers only the events since the previous one. That keeps the check on opt3.Value(true) equally strong. Today the log must still have size 2 after the assignment; in the new form the two events of the repeated click are taken first, and the log must then be empty.

For the access keys, the comment says that Enter and Esc do nothing on option buttons, while the code sends only 13. I send 13 and 27 to all three option buttons, and I also expect the choice to stay on opt1. At that point opt1 is set and the other two are not, so both kinds of option button are covered. The cast to UserControl& stays, because AccessKeyPress is protected in QMacButton and public in its base.

The disabled case uses only the push button and the check box. Their rows give an empty Text, so no caption can lie over the pixel at 5, 5. The option rows set no Text, and a default caption might cover that pixel, so I leave them out. Each button is disabled and refreshed, must show grey, and is then enabled and refreshed and must show red. The explicit Refresh follows the existing check box check, which also calls it before reading the pixel.

Splitting the tests needs some care with timing. The existing sections advance the clock by 600 between presses, probably so that two presses do not count as a double click. A case that begins with a fresh form and makes a single press does not need that. The repeated click on opt2 does need it, so the call stays there. The release at 100, 50 still expects only push.MouseDown and the normal picture.

The last test checks FromHandle for opt1 alone, before and after the form ends. All three option buttons register in the group, so I collect all three handles and check each in both places. Only the handle values are used after f.reset(), never the button pointers, since those are dangling by then.

I keep the pixel colours as named constants next to Solid, so that a check reads kOver or kDisabled. A table linking state indexes to colours would be more general, but only five colours are compared and the assignments in SetUp already carry comments. Everything stays within the button half of the tests, and no behaviour of the controls changes. The one assumption still to be confirmed by running the tests is that the disabled picture and Esc behave as the header and the comment say.

@@ -179,6 +179,15 @@
   return StdPicture::FromPixels(w, h, px.data());
 }
 
+// The colours of the state pictures, as a button shows them.
+const COLORREF kNormal = RGB(255, 0, 0);
+const COLORREF kOver = RGB(0, 255, 0);
+const COLORREF kDown = RGB(0, 0, 255);
+const COLORREF kDisabled = RGB(128, 128, 128);
+const COLORREF kChecked = RGB(255, 255, 0);
+
+using Names = std::vector<std::string>;
+
 // Reads the option group of its container when it ends (it is the first row,
 // so it goes last, while the form's window still exists).
 class GroupProbe : public UserControl {
@@ -194,6 +203,23 @@
   GroupProbe probe;
   QMacButton push, check, opt1, opt2, opt3;
   Log log;
+  // Every button with the name its events are logged under.
+  std::vector<std::pair<std::string, QMacButton*>> Buttons() {
+    return {{"push", &push}, {"check", &check}, {"opt1", &opt1}, {"opt2", &opt2}, {"opt3", &opt3}};
+  }
+  // The names of the option buttons whose Value is True.
+  Names Chosen() {
+    Names on;
+    for (const auto& [name, b] : Buttons())
+      if (b->Mode() == 2 && b->Value()) on.push_back(name);
+    return on;
+  }
+  // The events since the last call.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   ButtonForm() : Form("frmButtons", "ScaleMode = 3  BorderStyle = 0") {
     Layout(px(300, 100), {
         Row("probe", probe, px(0, 90, 5, 5), ""),
@@ -203,8 +229,8 @@
         Row("opt2", opt2, px(100, 10, 20, 10), "Mode = 2"),
         Row("opt3", opt3, px(130, 10, 20, 10), "Mode = 2"),
     });
-    for (QMacButton* b : {&push, &check, &opt1, &opt2, &opt3}) {
-      std::string n = b == &push ? "push" : b == &check ? "check" : b == &opt1 ? "opt1" : b == &opt2 ? "opt2" : "opt3";
+    for (const auto& [name, b] : Buttons()) {
+      std::string n = name;
       b->Events.Click = [this, n] { log.push_back(n + ".Click"); };
       b->Events.MouseDown = [this, n](int16_t, int16_t, float, float) { log.push_back(n + ".MouseDown"); };
       b->Events.MouseUp = [this, n](int16_t, int16_t, float, float) { log.push_back(n + ".MouseUp"); };
@@ -220,7 +246,7 @@
     f = std::make_unique<ButtonForm>();
     f->Show();
     test::Pump();
-    for (QMacButton* b : {&f->push, &f->check, &f->opt1, &f->opt2, &f->opt3}) {
+    for (const auto& [name, b] : f->Buttons()) {
       b->StatePicture(1, Solid(20, 10, 0xFF00FF00));  // over: green
       b->StatePicture(2, Solid(20, 10, 0xFF0000FF));  // down: blue
       b->StatePicture(4, Solid(20, 10, 0xFF808080));  // disabled: grey
@@ -228,79 +254,113 @@
     }
     f->log.clear();
   }
+  // The colour of the state picture a button shows.
+  static COLORREF Shown(const QMacButton& b) { return ClientPixel(b.hWnd(), 5, 5); }
+  // The form's option group holds these buttons in this order and no more.
+  void ExpectGroup(const std::vector<QMacButton*>& members) {
+    HWND form = f->hWnd();
+    auto entry = [&](size_t i) { return GetProp(form, ("qb_Obj" + std::to_string(i)).c_str()); };
+    EXPECT_EQ(GetProp(form, "qb_OptCount"), static_cast<LONG_PTR>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(entry(i + 1), members[i]->Handle()) << "entry " << i + 1;
+    EXPECT_EQ(entry(members.size() + 1), 0);
+  }
   std::unique_ptr<ButtonForm> f;
 };
 
-TEST_F(ButtonTest, ClickOrdersAndPictures) {
+TEST_F(ButtonTest, PushButtonClicksAfterTheRelease) {
   HWND p = f->push.hWnd();
-  EXPECT_EQ(ClientPixel(p, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Shown(f->push), kNormal);
   test::MouseDown(p, 5, 5);
-  EXPECT_EQ(ClientPixel(p, 5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(Shown(f->push), kDown);
   test::MouseUp(p, 5, 5);
-  EXPECT_EQ(ClientPixel(p, 5, 5), RGB(0, 255, 0));
-  EXPECT_EQ(f->log, (Log{"push.MouseDown", "push.MouseUp", "push.Click"}));
-  // A release elsewhere: no MouseUp, no Click, the normal picture.
-  f->log.clear();
-  test::AdvanceClock(600);
+  EXPECT_EQ(Shown(f->push), kOver);
+  EXPECT_EQ(f->TakeLog(), (Log{"push.MouseDown", "push.MouseUp", "push.Click"}));
+}
+
+TEST_F(ButtonTest, PushButtonKeepsNoValue) {
+  f->push.Value(true);
+  EXPECT_FALSE(f->push.Value());
+}
+
+// A release elsewhere: no MouseUp, no Click, the normal picture.
+TEST_F(ButtonTest, ReleaseOutsideThePushButtonIsNoClick) {
+  HWND p = f->push.hWnd();
   test::MouseDown(p, 5, 5);
   test::MouseUp(p, 100, 50);
-  EXPECT_EQ(f->log, (Log{"push.MouseDown"}));
-  EXPECT_EQ(ClientPixel(p, 5, 5), RGB(255, 0, 0));
-  // A check box without a checked picture shows the pressed one while checked.
-  f->log.clear();
-  test::AdvanceClock(600);
+  EXPECT_EQ(f->TakeLog(), (Log{"push.MouseDown"}));
+  EXPECT_EQ(Shown(f->push), kNormal);
+}
+
+TEST_F(ButtonTest, CheckBoxShowsThatItIsChecked) {
   test::Click(f->check.hWnd(), 5, 5);
-  EXPECT_EQ(f->log, (Log{"check.MouseDown", "check.MouseUp", "check.Click", "check.ValueChange"}));
+  EXPECT_EQ(f->TakeLog(), (Log{"check.MouseDown", "check.MouseUp", "check.Click", "check.ValueChange"}));
   EXPECT_TRUE(f->check.Value());
-  EXPECT_EQ(ClientPixel(f->check.hWnd(), 5, 5), RGB(0, 0, 255));
+  // Without a checked picture it shows the pressed one while checked.
+  EXPECT_EQ(Shown(f->check), kDown);
   f->check.StatePicture(5, Solid(20, 10, 0xFFFFFF00));
   f->check.Enabled(false);
   f->check.Refresh();
-  EXPECT_EQ(ClientPixel(f->check.hWnd(), 5, 5), RGB(255, 255, 0));  // checked wins over disabled
-  f->push.Value(true);
-  EXPECT_FALSE(f->push.Value());
+  EXPECT_EQ(Shown(f->check), kChecked);  // checked wins over disabled
+}
+
+TEST_F(ButtonTest, UncheckedButtonsShowTheDisabledPicture) {
+  for (QMacButton* b : {&f->push, &f->check}) {
+    b->Enabled(false);
+    b->Refresh();
+    EXPECT_EQ(Shown(*b), kDisabled);
+    b->Enabled(true);
+    b->Refresh();
+    EXPECT_EQ(Shown(*b), kNormal);
+  }
 }
 
 TEST_F(ButtonTest, OptionGroupInTheContainersProperties) {
-  HWND form = f->hWnd();
-  EXPECT_EQ(GetProp(form, "qb_OptCount"), 3);
-  EXPECT_TRUE(f->opt1.Value());
+  ExpectGroup({&f->opt1, &f->opt2, &f->opt3});
+  // Unregistering the second entry closes the gap.
+  f->opt2.Mode(0);
+  ExpectGroup({&f->opt1, &f->opt3});
+  f->opt2.Mode(0);  // in no group: nothing changes
+  ExpectGroup({&f->opt1, &f->opt3});
+}
+
+TEST_F(ButtonTest, OneOptionIsChosenAtATime) {
+  EXPECT_EQ(f->Chosen(), (Names{"opt1"}));
   test::Click(f->opt2.hWnd(), 5, 5);
-  EXPECT_FALSE(f->opt1.Value());
-  EXPECT_TRUE(f->opt2.Value());
-  EXPECT_EQ(f->log, (Log{"opt2.MouseDown", "opt2.MouseUp", "opt2.Click", "opt2.ValueChange"}));
-  f->log.clear();
+  EXPECT_EQ(f->Chosen(), (Names{"opt2"}));
+  EXPECT_EQ(f->TakeLog(), (Log{"opt2.MouseDown", "opt2.MouseUp", "opt2.Click", "opt2.ValueChange"}));
+  // Clicked again: it stays chosen and raises no Click.
   test::AdvanceClock(600);
   test::Click(f->opt2.hWnd(), 5, 5);
-  EXPECT_EQ(f->log, (Log{"opt2.MouseDown", "opt2.MouseUp"}));
+  EXPECT_EQ(f->Chosen(), (Names{"opt2"}));
+  EXPECT_EQ(f->TakeLog(), (Log{"opt2.MouseDown", "opt2.MouseUp"}));
   f->opt3.Value(true);  // clears the others without events
-  EXPECT_FALSE(f->opt2.Value());
-  EXPECT_EQ(f->log.size(), 2u);
-  // Unregistering the second entry closes the gap.
-  f->opt2.Mode(0);
-  EXPECT_EQ(GetProp(form, "qb_OptCount"), 2);
-  EXPECT_EQ(GetProp(form, "qb_Obj1"), f->opt1.Handle());
-  EXPECT_EQ(GetProp(form, "qb_Obj2"), f->opt3.Handle());
-  EXPECT_EQ(GetProp(form, "qb_Obj3"), 0);
-  f->opt2.Mode(0);  // in no group: nothing changes
-  EXPECT_EQ(GetProp(form, "qb_OptCount"), 2);
-  // Access keys: Enter and Esc do nothing on option buttons.
-  int16_t k = 13;
-  f->log.clear();
-  static_cast<UserControl&>(f->opt1).AccessKeyPress(k);
+  EXPECT_EQ(f->Chosen(), (Names{"opt3"}));
   EXPECT_TRUE(f->log.empty());
+}
+
+TEST_F(ButtonTest, EnterAndEscDoNothingOnOptionButtons) {
+  for (QMacButton* b : {&f->opt1, &f->opt2, &f->opt3}) {
+    for (int16_t k : {13, 27}) {
+      static_cast<UserControl&>(*b).AccessKeyPress(k);
+      EXPECT_TRUE(f->log.empty()) << k;
+      EXPECT_EQ(f->Chosen(), (Names{"opt1"})) << k;
+    }
+  }
 }
 
 TEST_F(ButtonTest, ButtonsLeaveTheirGroupWhenTheyEnd) {
   LONG_PTR left = -1;
   f->probe.out = &left;
-  LONG_PTR h1 = f->opt1.Handle();
-  EXPECT_EQ(QMacButton::FromHandle(h1), &f->opt1);
+  std::vector<LONG_PTR> handles;
+  for (QMacButton* b : {&f->opt1, &f->opt2, &f->opt3}) {
+    handles.push_back(b->Handle());
+    EXPECT_EQ(QMacButton::FromHandle(handles.back()), b);
+  }
   f->Unload(1);
   test::Pump();
   EXPECT_EQ(left, 0);  // every option button had left the group
   f.reset();
-  EXPECT_EQ(QMacButton::FromHandle(h1), nullptr);
+  for (LONG_PTR h : handles) EXPECT_EQ(QMacButton::FromHandle(h), nullptr);
 }
 
 }  // namespace
